The check that differently encoded images give the same planes varies only bit depth and row order for BMP. The decoder also promises core, V3, V4 and V5 headers and bit fields for 16 and 32 bits, so a regression there could pass this check unnoticed. Cover those headers and bit fields too, in both row orders where the header allows it, and make failures name the layout.

The present loop encodes one black and white picture at 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, and compares the planes with `expected`. It sets only `bitsPerPixel` and `topDown`, so the other members of `BmpLayout` keep their defaults: `headerSize` is 40, and `bitFields` and `rgb565` are false. The decoder's header comment also lists core, V3, V4 and V5 headers and bit fields as accepted. If one of those were suddenly refused, this loop would still pass.

I keep the loop over depths and add a list of layouts beside it, in the same test, because the image and the 12 expected bytes are already there. A full cross product of depth, header size and mask kind would be shorter to write. However, it would include combinations that mean little, such as bit fields at 24 bits, and a core header with a depth that probably needs special handling. A list states which combinations matter: plain 24 bits under each additional header, and explicit masks both after a 40-byte header and with larger headers.

The core header needs some care. Its height is unsigned, so a top-down file cannot be expressed, and the loop skips that direction when `headerSize` is 12. It also has no field for the number of palette entries. I therefore use 1 bit for its paletted case, where the picture's two colours fill the whole palette. A core file at 4 or 8 bits with a short palette would probably raise a separate question about where the palette ends, which does not belong in this comparison.

The failure text has to grow with the cases. Today a failing top-down 16-bit image prints "16 bits, top-down true", which would not separate a 40-byte header from a 56-byte one. I put the wording into a small fixture function, `Describe`, used by both loops. The same image then prints "16 bits, header 40, top-down", and a bottom-up 5-6-5 image with a 56-byte header prints "16 bits, header 56, 5-6-5 fields". The existing depth cases keep their inputs and their expected planes.

As an example, `{.headerSize = 12}` describes a 24-bit core file. Under the present lines it is never encoded here; under the new ones it must give the same 12 bytes as the ordinary 24-bit file. The list has eleven layouts, of which two are core, so it adds twenty comparisons. Black and white survive the cut to 5 or 6 bits as far as the threshold of 80 is concerned, so `expected` also holds for the 16-bit masks. The same choice of colours limits what the masks prove: white sets every colour bit, so reading 5-6-5 as 5-5-5 would still look white. These cases pin down that the layouts are accepted and their pixels are found in the right place, not the exact colour values.

@@ -22,6 +22,13 @@
         auto planes = BitmapToPlanes(path, mode, width, height);
         EXPECT_TRUE(planes.has_value());
         return planes.value_or(Bytes{});
+    }
+
+    // Names a layout in a failure message.
+    static std::string Describe(const test::BmpLayout& layout) {
+        const char* fields = !layout.bitFields ? "" : layout.rgb565 ? ", 5-6-5 fields" : ", bit fields";
+        return std::to_string(layout.bitsPerPixel) + " bits, header " + std::to_string(layout.headerSize) +
+               fields + (layout.topDown ? ", top-down" : "");
     }
 
     test::TempDir dir_;
@@ -119,8 +126,28 @@
     ASSERT_EQ(expected.size(), 12u);
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         for (bool topDown : {false, true}) {
-            EXPECT_EQ(Planes(File(image, {.bitsPerPixel = bpp, .topDown = topDown}), 0, 16, 6), expected)
-                << bpp << " bits, top-down " << topDown;
+            const test::BmpLayout layout{.bitsPerPixel = bpp, .topDown = topDown};
+            EXPECT_EQ(Planes(File(image, layout), 0, 16, 6), expected) << Describe(layout);
+        }
+    }
+    const test::BmpLayout layouts[] = {
+        {.headerSize = 12},
+        {.bitsPerPixel = 1, .headerSize = 12},   // two colours fill the palette
+        {.headerSize = 56},
+        {.headerSize = 108},
+        {.headerSize = 124},
+        {.bitsPerPixel = 16, .bitFields = true},
+        {.bitsPerPixel = 16, .bitFields = true, .rgb565 = true},
+        {.bitsPerPixel = 32, .bitFields = true},
+        {.bitsPerPixel = 16, .headerSize = 56, .bitFields = true, .rgb565 = true},
+        {.bitsPerPixel = 32, .headerSize = 108, .bitFields = true},
+        {.bitsPerPixel = 32, .headerSize = 124, .bitFields = true},
+    };
+    for (test::BmpLayout layout : layouts) {
+        for (bool topDown : {false, true}) {
+            if (topDown && layout.headerSize == 12) continue;  // a core header's height has no sign
+            layout.topDown = topDown;
+            EXPECT_EQ(Planes(File(image, layout), 0, 16, 6), expected) << Describe(layout);
         }
     }
     EXPECT_EQ(Planes(dir_.Write("image.png", test::EncodePng(image)), 0, 16, 6), expected);
